The camera tests leave combined turns almost untested. The rotation cases pair pitch or roll with yaw but never with each other, and the turned view cases keep the eye at the origin. A wrong turn order or a misplaced eye could therefore pass.

The tests should pin rotation and view for turns about all three axes at once, with the eye away from the origin. They should also check the projection elements that must be zero, the w part in normalising, and world points taken through view and projection. Existing checks must stay at least as strict.

These tests protect the one viewpoint through which everything is projected, so I first look at which mistakes in the camera code they could miss. The header of the camera states three conventions: the rotation is Rz(roll) x Rx(pitch) x Ry(yaw) for row vectors, the view translates by -(eye + (0, 0, -distance) R) and then applies the transpose of R, and normalising divides all four components by the length of the 4-vector. Each convention has a part that the present cases do not exercise.

I start with the rotation table. The rows that combine two turns pair pitch with yaw and roll with yaw. Both pin the place of yaw, but neither says anything about the order of roll and pitch. If the product were built as Rx x Rz x Ry, those two rows would still come out right, because in each of them one of the swapped matrices is the identity.

A quarter pitch together with a quarter roll closes this. Roll first sends x to y, and pitch then sends y to z, so (1, 0, 0) becomes (0, 0, 1). In the swapped order, pitch leaves x alone and roll sends it to y, which gives (0, 1, 0). I also want a row with all three quarter turns. There y goes to -x by roll, stays there under pitch, and yaw takes it to z.

Quarter turns have a weakness of their own: every sine and cosine is 0 or 1 up to rounding, so many terms of the product vanish. I therefore want general angles with all three parts nonzero. For pitch 30, yaw 45 and roll 60 degrees, the first row of R is about (0.6597, 0.75, -0.0474). With roll and pitch swapped, it would be about (0.3536, 0.8660, -0.3536), which is far outside any sensible tolerance.

For those angles, I build the expected matrix in the test from the three single turns. The alternative is a literal 4 x 4 table per angle set, in the style of the hand-worked values elsewhere. With three angle sets that would be 48 numbers nobody can check by eye, whereas the three elementary matrices are short and their signs can be read against the quarter-turn rows. The expected value also stays independent of CAMrotationMatrix, since the helper calls only std::sin and std::cos and does its own multiplication. This needs the cmath header.

The view cases have the same kind of hole. The quarter-yaw rows and the quarter-pitch row all keep the eye at (0, 0, 0). An implementation that turned the eye along with the distance offset would give the same answers there, because turning a zero vector changes nothing.

An example shows the difference. Take the eye at (1, 2, 3), distance 4 and a quarter yaw. The camera then stands at (-3, 2, 3), and the world point (3, 3, 6) lands at (-3, 1, 6). If the eye were wrongly turned as well, the camera would stand at (-1, 2, -1) and the same point would land at (-7, 1, 4). I add this row, a quarter-roll row, and one with pitch and yaw together about a moved eye. They go before the existing quarter-pitch row, which stays last, because the checks after the loop read the distance and pitch of the last pose.

For general angles, the view has a convenient property that follows from its definition. A point at eye + offset x R must appear in the camera at offset + (0, 0, distance), whatever the turn is. That lets me test the eye itself, a step along each turned axis and a mixed offset without working out every number. I drive this through CAMset, so the stored pose and the view it builds are covered together. The rebuild test that follows already depends on CAMset having built the view, since it compares that view bit for bit with a fresh one.

The tolerances need some thought. The rotation elements are at most 1 in size, so 2e-6 leaves room for rounding in two separate triple products. The general view uses coordinates of several tens, where one float step is already a few millionths, so 1e-4 is reasonable there. The table rows keep the 1e-6 and 1e-5 they have today, and the view loop keeps its exact check that w is 1.

On the projection side, the start-up test checks one off-diagonal element, (0, 1), for zero, and the full-screen preset checks the scale and depth elements without looking at the rest. A stray value in, say, (2, 0) would shift the picture sideways and go unnoticed. I want one helper that demands exact zero in every element except the first three of the diagonal, (2, 3) and (3, 2). It replaces the single (0, 1) check, which it includes, and also serves the preset and the partial viewport. In those two tests I also pin (2, 3) as 1, and the partial viewport gets its depth elements, which for a far plane of 2000 are 2000 / 1999 and its negative.

Normalising has a small but real gap. The present nonzero case transforms to (1, 2, 0, 0), whose w is zero, so a version that took the length of x, y and z alone would pass. With the same matrix, (0, 0, 0, 2) becomes (8, 0, 0, 2). Its 4-vector length is the square root of 68, so x must be 0.9701425 and w 0.24253563. Using the length of the first three components would give 1 and 0.25 instead.

Finally, I want the matrices used together, since drawing a point needs both. With focal length 0.25, the eye at (1, 2, 3), distance 5 and no turn, the world point (2, 5, 3) is (1, 3, 5) in the camera. After projection and division by w it is at 0.8 across and 3.2 down or up, depending on how the caller reads y. The same point moved to world z 8 has w 10, and both values halve to 0.4 and 1.6. A point one unit in front of the camera must have depth 0, and one at 2000 must have depth 1, which ties the depth elements to the planes they stand for.

The repeated component comparisons in the rotation and view loops move into a small vector helper, which the general view test uses too. The tests with general angles also name the angles of the failing set, because a failure inside a shared helper otherwise points only at the helper. The opening comment of the file says the expected values are worked by hand. That is no longer the whole truth, so it must mention the multiplied turns as well. The camera code itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The camera: projection matrices from the viewport and focal length, the yaw-pitch-roll
-// rotation, the view built from the pose, and the transforms, against values worked by hand.
+// rotation, the view built from the pose, and the transforms, against values worked by hand
+// and, for turns about all three axes at once, against the single turns multiplied out here.
 #include "render/camera.h"
+
+#include <cmath>
+
 #include "render_fixture.h"
 
 namespace {
@@ -8,6 +12,12 @@
 using namespace rtest;
 
 constexpr float kHalfPi = 1.5707964f;
+// Turns about all three axes at once: pitch, yaw, roll.
+constexpr CamVec4 kGeneralAngles[] = {
+    {0.5235988f, 0.7853982f, 1.0471976f, 0},    // 30, 45, 60 degrees
+    {-1.0471976f, 2.3561945f, 0.5235988f, 0},   // -60, 135, 30 degrees
+    {0.7853982f, -0.5235988f, -2.0943952f, 0},  // 45, -30, -120 degrees
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -17,6 +27,41 @@
 void expectMatrix(const CamMatrix& m, const float (&want)[4][4], float tolerance) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], want[i][j], tolerance) << "element " << i << ", " << j;
+}
+
+void expectVector(const CamVec4& v, const CamVec4& want, float tolerance) {
+  EXPECT_NEAR(v.x, want.x, tolerance);
+  EXPECT_NEAR(v.y, want.y, tolerance);
+  EXPECT_NEAR(v.z, want.z, tolerance);
+  EXPECT_NEAR(v.w, want.w, tolerance);
+}
+
+// A projection fills the first three of the diagonal, (2, 3) and (3, 2); the rest is zero.
+void expectProjectionZeros(const CamMatrix& p) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if ((i == j && i < 3) || (i == 2 && j == 3) || (i == 3 && j == 2)) continue;
+      EXPECT_EQ(p.m[i][j], 0.0f) << "element " << i << ", " << j;
+    }
+}
+
+CamMatrix product(const CamMatrix& a, const CamMatrix& b) {
+  CamMatrix c;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) c.m[i][j] += a.m[i][k] * b.m[k][j];
+  return c;
+}
+
+// Rz(roll) x Rx(pitch) x Ry(yaw) from the three single turns, without the camera's code.
+CamMatrix turnOf(const CamVec4& angles) {
+  const float sp = std::sin(angles.x), cp = std::cos(angles.x);
+  const float sy = std::sin(angles.y), cy = std::cos(angles.y);
+  const float sr = std::sin(angles.z), cr = std::cos(angles.z);
+  const CamMatrix rx{{{1, 0, 0, 0}, {0, cp, sp, 0}, {0, -sp, cp, 0}, {0, 0, 0, 1}}};
+  const CamMatrix ry{{{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}}};
+  const CamMatrix rz{{{cr, sr, 0, 0}, {-sr, cr, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  return product(product(rz, rx), ry);
 }
 
 TEST_F(CameraTest, StartUpFocalGivesTheStatedProjection) {
@@ -28,7 +73,7 @@
   EXPECT_FLOAT_EQ(p.m[3][2], -(2000.0f / 1999.0f));
   EXPECT_EQ(p.m[2][3], 1.0f);
   EXPECT_EQ(p.m[3][3], 0.0f);
-  EXPECT_EQ(p.m[0][1], 0.0f);
+  expectProjectionZeros(p);
 }
 
 TEST_F(CameraTest, ChipPresetViewportAndFocal) {
@@ -41,6 +86,8 @@
   EXPECT_FLOAT_EQ(p.m[1][1], 1.3333334f);
   EXPECT_FLOAT_EQ(p.m[2][2], 5000.0f / 4999.0f);
   EXPECT_FLOAT_EQ(p.m[3][2], -(5000.0f / 4999.0f));
+  EXPECT_EQ(p.m[2][3], 1.0f);
+  expectProjectionZeros(p);
   EXPECT_EQ(c.viewportScaleX, 1.0f);
   EXPECT_FLOAT_EQ(c.viewportScaleY, 1.0f);
   EXPECT_EQ(px(SURF_BACK, 0, 0), 0u);  // the back buffer is cleared
@@ -58,6 +105,10 @@
   EXPECT_EQ(c.viewportOriginX, 200);
   EXPECT_FLOAT_EQ(Cameras.CameraProjection.m[0][0], 2.0f);
   EXPECT_FLOAT_EQ(Cameras.CameraProjection.m[1][1], 1.3333334f);
+  EXPECT_FLOAT_EQ(Cameras.CameraProjection.m[2][2], 2000.0f / 1999.0f);
+  EXPECT_FLOAT_EQ(Cameras.CameraProjection.m[3][2], -(2000.0f / 1999.0f));
+  EXPECT_EQ(Cameras.CameraProjection.m[2][3], 1.0f);
+  expectProjectionZeros(Cameras.CameraProjection);
   EXPECT_FLOAT_EQ(c.viewportScaleX, 0.5f);
   EXPECT_FLOAT_EQ(c.viewportScaleY, 1.0f);
 }
@@ -90,6 +141,9 @@
       {{0, 0, kHalfPi, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},        // roll: x to y
       {{kHalfPi, kHalfPi, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},  // pitch then yaw: y to z to x
       {{0, kHalfPi, kHalfPi, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},  // roll to y, which yaw keeps
+      {{kHalfPi, 0, kHalfPi, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},  // roll then pitch: x to y to z
+      // All three: y to -x by roll, kept by pitch, to z by yaw.
+      {{kHalfPi, kHalfPi, kHalfPi, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
       {{0, 0, 0, 0}, {2, 3, 4, 5}, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -97,10 +151,7 @@
     CAMrotationMatrix(r, c.angles);
     CamVec4 v;
     CAMtransform(v, c.in, r);
-    EXPECT_NEAR(v.x, c.out.x, 1e-6f);
-    EXPECT_NEAR(v.y, c.out.y, 1e-6f);
-    EXPECT_NEAR(v.z, c.out.z, 1e-6f);
-    EXPECT_NEAR(v.w, c.out.w, 1e-6f);
+    expectVector(v, c.out, 1e-6f);
   }
 }
 
@@ -116,6 +167,15 @@
       {0, 0, 0, 1},
   };
   expectMatrix(r, want, 1e-6f);
+}
+
+TEST_F(CameraTest, RotationAtGeneralAnglesIsTheThreeTurnsMultiplied) {
+  for (const CamVec4& angles : kGeneralAngles) {
+    SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+    CamMatrix r;
+    CAMrotationMatrix(r, angles);
+    expectMatrix(r, turnOf(angles).m, 2e-6f);
+  }
 }
 
 TEST_F(CameraTest, TransformInPlaceAndNormalise) {
@@ -134,6 +194,10 @@
   EXPECT_FLOAT_EQ(n.x, 0.4472136f);
   EXPECT_FLOAT_EQ(n.y, 0.8944272f);
   EXPECT_EQ(n.z, 0.0f);
+  EXPECT_EQ(n.w, 0.0f);
+  CAMtransformNormalize(n, CamVec4{0, 0, 0, 2}, m);  // (8, 0, 0, 2) / sqrt 68: w counts too
+  EXPECT_FLOAT_EQ(n.x, 0.9701425f);
+  EXPECT_FLOAT_EQ(n.w, 0.24253563f);
   CAMtransformNormalize(n, CamVec4{0, 0, 0, 0}, m);  // zero stays zero, never NaN
   EXPECT_EQ(n.x, 0.0f);
   EXPECT_EQ(n.w, 0.0f);
@@ -153,6 +217,12 @@
       // A quarter yaw: the camera at (-4, 0, 0) looks along +x; world z is camera -x.
       {{0, 0, 0, 0}, 4, {0, kHalfPi, 0, 0}, {0, 0, 0, 1}, {0, 0, 4, 1}},
       {{0, 0, 0, 0}, 4, {0, kHalfPi, 0, 0}, {2, 1, 3, 1}, {-3, 1, 6, 1}},
+      // The same yaw about a moved eye: the camera at (-3, 2, 3); the eye itself is not turned.
+      {{1, 2, 3, 0}, 4, {0, kHalfPi, 0, 0}, {3, 3, 6, 1}, {-3, 1, 6, 1}},
+      // A quarter roll: the camera at (0, 0, -4); world y is camera x, world x is camera -y.
+      {{0, 0, 0, 0}, 4, {0, 0, kHalfPi, 0}, {1, 2, 3, 1}, {2, -1, 7, 1}},
+      // Pitch and yaw about a moved eye: the camera at (1, 6, 3) looks along -y.
+      {{1, 2, 3, 0}, 4, {kHalfPi, kHalfPi, 0, 0}, {2, 4, 6, 1}, {-3, 1, 2, 1}},
       // A quarter pitch: the camera at (0, 4, 0) looks along -y; world z is camera y.
       {{0, 0, 0, 0}, 4, {kHalfPi, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 4, 1}},
   };
@@ -160,9 +230,7 @@
     CAMbuildView(c.eye, c.distance, c.angles);
     CamVec4 q;
     CAMtransform(q, c.world, Cameras.CameraView);
-    EXPECT_NEAR(q.x, c.camera.x, 1e-5f);
-    EXPECT_NEAR(q.y, c.camera.y, 1e-5f);
-    EXPECT_NEAR(q.z, c.camera.z, 1e-5f);
+    expectVector(q, c.camera, 1e-5f);
     EXPECT_EQ(q.w, 1.0f);
   }
   EXPECT_EQ(Cameras.Pose.distance, 4.0f);
@@ -176,6 +244,51 @@
   EXPECT_EQ(Cameras.Pose.angles.x, 0.5f);
   EXPECT_EQ(Cameras.Pose.angles.y, 0.25f);
   EXPECT_EQ(Cameras.Pose.angles.z, 0.125f);
+}
+
+// Whatever the turn R, the world point eye + offset x R stands at offset + (0, 0, distance).
+TEST_F(CameraTest, ViewAtGeneralAnglesUndoesTheTurnAboutTheEye) {
+  const CamVec4 offsets[] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {-3, 7, -5, 0}};
+  for (const CamVec4& angles : kGeneralAngles) {
+    SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+    CAMset(10, -20, 30, 50, angles.x, angles.y, angles.z);
+    const CamMatrix turn = turnOf(angles);
+    for (const CamVec4& offset : offsets) {
+      CamVec4 q;
+      CAMtransform(q, offset, turn);
+      q = CamVec4{10 + q.x, -20 + q.y, 30 + q.z, 1};
+      CAMtransform(q, q, Cameras.CameraView);
+      expectVector(q, CamVec4{offset.x, offset.y, offset.z + 50, 1}, 1e-4f);
+    }
+  }
+}
+
+// View, projection and the division by w: twice the depth halves the picture, and the near
+// and far planes have the depths 0 and 1.
+TEST_F(CameraTest, WorldPointThroughViewAndProjection) {
+  CAMsetFocal(0.25f);
+  CAMset(1, 2, 3, 5, 0, 0, 0);  // the camera at (1, 2, -2) looks along +z
+  const float scale = 2000.0f / 1999.0f;
+  struct Case {
+    CamVec4 world;
+    float x, y, depth, w;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 1}, 0, 0, scale * 0.8f, 5},  // the eye, in the middle
+      {{2, 5, 3, 1}, 0.8f, 3.2f, scale * 0.8f, 5},
+      {{2, 5, 8, 1}, 0.4f, 1.6f, scale * 0.9f, 10},
+      {{1, 2, -1, 1}, 0, 0, 0, 1},        // on the near plane
+      {{1, 2, 1998, 1}, 0, 0, 1, 2000},  // on the far plane
+  };
+  for (const Case& c : cases) {
+    CamVec4 v;
+    CAMtransform(v, c.world, Cameras.CameraView);
+    CAMtransform(v, v, Cameras.CameraProjection);
+    EXPECT_FLOAT_EQ(v.w, c.w);
+    EXPECT_NEAR(v.x / v.w, c.x, 1e-5f);
+    EXPECT_NEAR(v.y / v.w, c.y, 1e-5f);
+    EXPECT_NEAR(v.z / v.w, c.depth, 1e-5f);
+  }
 }
 
 // The display reopen does not call the camera: its matrices live outside the device, and
